The MIDI writer should refuse values the file format cannot hold, because today it writes a broken file without complaint. Tempos, the time division, track counts and chunk lengths are silently cut down to the field they go into. Names and gaps of more than 0x0fffffff get a length that is too long for the format, and a track without events accepts a negative end tick. `Add` also takes any bytes as an event. Please make these cases throw: tempos outside 1..0xffffff, divisions outside 1..0x7fff, oversized values, a negative end tick, and bytes that are not one complete track event. Output for valid input must stay the same.

The opening comment of the file promises that each Add method throws on out-of-range values, and `Status` does so for a channel outside 0..15. Other values do not get that care. `PutBigEndian` says openly that it writes only the low bytes of its value, so anything above them is dropped. Several fields depend on that function, and for each of them a value that is too large turns into a different, plausible value. The damage then shows up in a player, far from the call that caused it.

`AddTempo` is the clearest case. It casts `microsPerQuarter` to `uint32_t` and writes three bytes. For `AddTempo(0, 20000000)`, which is 3 quarter notes a minute, the value is 0x1312d00 and the bytes written are 0x31 0x2d 0x00. A reader takes that as 3222784 microseconds, or about 18.6 quarter notes a minute. With the new check the same call throws `std::out_of_range`, while 500000 still gives 0x07 0xa1 0x20.

The lower bound of the tempo needs a decision too. Zero fits in three bytes, but a quarter note that lasts no time has no meaning, and a reader that computes a rate from it divides by zero. Negative values are wrapped by the cast and then cut. I therefore accept 1 to 0xffffff and check this in `AddTempo` itself, because a general width check cannot know that zero is wrong, and a message that mentions the tempo is more useful.

The division in `EncodeMidiFile` has a similar trap. It is written in two bytes, so 96000 becomes 30464 and every note lasts the wrong time. There is also a subtler case: 40000 fits in two bytes but sets the top bit, and the format then reads the field as a frame rate with ticks per frame. The writer measures tempo in microseconds per quarter note, so I treat the division as ticks per quarter note and accept 1 to 0x7fff.

That choice does shut out frame-based divisions, which somebody could in theory pass today as a negative number. The piece builder passes `kTicksPerQuarter`, whose name states the meaning I am enforcing, so I consider the restriction correct. The value of that constant still has to be checked against 0x7fff, and so do the `microsPerQuarter` values of the pieces, although ordinary musical values are far inside both ranges.

For the remaining fixed-width fields, the right place for the check is `PutBigEndian`. It knows the number of bytes, so it can refuse any value that has bits above them. I widen its parameter to `uint64_t` for two reasons. First, shifting a 32-bit value by 32 is undefined, and that is the shift a four-byte field needs. Second, the track count and the body size are `size_t` values, and today the casts to `uint32_t` could discard high bits before any check sees them. Both casts go away.

`PutVariableLength` has a different fault. Its array holds five groups, enough for any `uint32_t`, but the format limits a variable-length quantity to four bytes, which means 0x0fffffff at most. A gap of 300000000 ticks currently produces five bytes beginning with 0x81. A reader that stops after four bytes is out of step for the rest of the track. I shrink the array to four groups and throw above the limit, so the bound on the value also guarantees that the array is large enough.

I considered bridging a longer gap with harmless filler events instead of throwing. That would put events into the track that nobody added, for a distance that at ordinary divisions amounts to days of music. Such a tick is much more likely to be an arithmetic mistake, and an exception exposes it. `AddName` uses the same function for the length of the name, so it gets the same limit once its cast is removed.

`Encode` has a comment saying that one check keeps every delta from going negative. That is not quite true, because the condition begins with `!sorted.empty()`. For a track without events, `Encode(-1)` passes the check. Converted to the `uint32_t` that `PutVariableLength` takes, -1 is 4294967295, which comes out as 0x8f 0xff 0xff 0xff 0x7f. The new limit would catch this by accident, but I prefer a separate check on `endTick` with its own message, and a comment that describes both checks correctly.

The largest gap is `Add`. It is public and checks nothing but the tick before it stores the event. If a caller passes 0x90 0x3c, a note on that lacks its velocity, the bytes go into the track as they are, and a reader takes the following delta byte as the velocity. An empty event or one with a surplus byte also shifts everything behind it. Since `AddName` and `AddTempo` end in `Add` as well, it is the natural place to verify the shape of an event.

The check follows the three shapes that a track can contain. A channel message has one data byte for program change and channel pressure and two otherwise, each with the top bit clear. A meta event has a type byte, a length and exactly that many bytes. A system exclusive event, 0xf0 or 0xf7, has the length and bytes without a type. Other system messages are refused, since they have no place in a file. An end-of-track event is refused too, because `Encode` writes that one itself.

I also refuse an event whose first byte is a data byte, even though the format allows a status byte to be omitted when it repeats the previous one. `Encode` sorts the events, so whoever calls `Add` cannot know which event will come before theirs. For malformed events I throw `std::invalid_argument`, as the bytes have the wrong shape and there is no single number outside a range. A bad data byte still goes through `DataByte` and gives `std::out_of_range`. In each case the exception comes before `push_back`, so the track is left unchanged.

Valid input has to keep its bytes exactly. The loops that emit the groups and the big-endian bytes do not change, and the new conditions only decide whether they are reached. The events that `AddName` and `AddTempo` build have a matching length by construction, so they pass the new check.

Tests should pin the edges of each range. Tempos 1 and 0xffffff succeed, while 0 and 0x1000000 throw; divisions 1 and 0x7fff succeed, while 0 and 0x8000 throw. An empty track encoded with end tick 0x0fffffff starts with 0xff 0xff 0xff 0x7f, and one tick more throws, as does -1. For `Add`, a complete channel message, a text meta event and a system exclusive event should be accepted. Empty bytes, a missing or surplus byte, a length that disagrees with the data, and an end-of-track event should be refused with `Events()` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds standard MIDI file bytes in memory and writes them to disk. Each Add method packs status
- * and data bytes at once and throws on out-of-range values. Encode orders a copy of the events by
+ * and data bytes at once and throws on values the format cannot hold; Add also takes ready bytes
+ * and throws unless they form one whole event. Nothing is cut down to fit a field: a value too
+ * large for it is refused, here and in EncodeMidiFile. Encode orders a copy of the events by
  * tick and rank, writes each with its delta from the previous one and ends the chunk with an
  * end-of-track event. EncodeMidiFile prefixes a format-1 header and wraps each track body in a
  * chunk with a big-endian length.
@@ -15,9 +17,13 @@
 
 // Writes value as a MIDI variable-length quantity: 7-bit groups, most significant first, with the
 // top bit set on all but the last. 200 gives groups 0x48 and 0x01, written 0x81 0x48; the do-while
-// makes 0 a single 0x00 byte.
-void PutVariableLength(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t groups[5];
+// makes 0 a single 0x00 byte. The format allows four groups at most, so a value above 0x0fffffff
+// is refused.
+void PutVariableLength(std::vector<uint8_t>& out, uint64_t value) {
+    if (value > 0x0fffffff) {
+        throw std::out_of_range("MIDI variable-length quantity out of range");
+    }
+    uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<uint8_t>(value & 0x7f);
@@ -29,9 +35,13 @@
     out.push_back(groups[0]);
 }
 
-// Writes the low `bytes` bytes of value, most significant first: 500000 in three bytes gives 0x07
-// 0xA1 0x20.
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// Writes value in `bytes` bytes (four at most), most significant first: 500000 in three bytes gives
+// 0x07 0xA1 0x20. A value that needs more bytes is refused. The parameter is 64 bits wide so that
+// the shift by 32 for a four-byte field is defined and sizes arrive whole.
+void PutBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+    if ((value >> (bytes * 8)) != 0) {
+        throw std::out_of_range("value too large for its MIDI field");
+    }
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>((value >> shift) & 0xff));
     }
@@ -53,23 +63,83 @@
     return static_cast<uint8_t>(kind | channel);
 }
 
+// Reads the variable-length quantity that starts at bytes[at] and moves `at` past it.
+std::size_t TakeVariableLength(const std::vector<uint8_t>& bytes, std::size_t& at) {
+    std::size_t value = 0;
+    for (int count = 0; count < 4 && at < bytes.size(); ++count) {
+        const uint8_t group = bytes[at++];
+        value = (value << 7) | (group & 0x7f);
+        if ((group & 0x80) == 0) {
+            return value;
+        }
+    }
+    throw std::invalid_argument("MIDI event without a complete length");
+}
+
+// Program change (0xc0) and channel pressure (0xd0) carry one data byte, the other channel messages
+// two. DataByte throws for a byte with the top bit set.
+void CheckChannelMessage(const std::vector<uint8_t>& bytes) {
+    const int kind = bytes[0] & 0xf0;
+    const std::size_t dataBytes = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+    if (bytes.size() != 1 + dataBytes) {
+        throw std::invalid_argument("MIDI channel message of the wrong length");
+    }
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        DataByte(bytes[i]);
+    }
+}
+
+// Throws unless bytes are exactly one track event: a channel message, a meta event (0xff, type,
+// length, data) or a system exclusive event (0xf0 or 0xf7, length, data). The status byte may not
+// be left out, since sorting decides which event comes before this one.
+void CheckEvent(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes[0] < 0x80) {
+        throw std::invalid_argument("MIDI event without a status byte");
+    }
+    if (bytes[0] < 0xf0) {
+        CheckChannelMessage(bytes);
+        return;
+    }
+    std::size_t at = 1;
+    if (bytes[0] == 0xff) {
+        if (bytes.size() < 2) {
+            throw std::invalid_argument("MIDI meta event without a type");
+        }
+        // Encode writes the end of the track itself; a second one would cut the track short.
+        if (DataByte(bytes[at++]) == 0x2f) {
+            throw std::invalid_argument("MIDI end-of-track event added by hand");
+        }
+    } else if (bytes[0] != 0xf0 && bytes[0] != 0xf7) {
+        throw std::invalid_argument("MIDI system message not allowed in a file");
+    }
+    const std::size_t length = TakeVariableLength(bytes, at);
+    if (length != bytes.size() - at) {
+        throw std::invalid_argument("MIDI event length does not match its data");
+    }
+}
+
 }  // namespace
 
 void CMidiTrack::Add(const SMidiEvent& event) {
     if (event.tick < 0) {
         throw std::out_of_range("event before the start of the piece");
     }
+    CheckEvent(event.bytes);
     events.push_back(event);
 }
 
 void CMidiTrack::AddName(int32_t tick, const std::string& name) {
     SMidiEvent event{tick, RANK_META, {0xff, 0x03}};
-    PutVariableLength(event.bytes, static_cast<uint32_t>(name.size()));
+    PutVariableLength(event.bytes, name.size());
     event.bytes.insert(event.bytes.end(), name.begin(), name.end());
     Add(event);
 }
 
+// The tempo is stored in three bytes, and a quarter note that lasts no time has no meaning.
 void CMidiTrack::AddTempo(int32_t tick, int32_t microsPerQuarter) {
+    if (microsPerQuarter < 1 || microsPerQuarter > 0xffffff) {
+        throw std::out_of_range("MIDI tempo out of range");
+    }
     SMidiEvent event{tick, RANK_META, {0xff, 0x51, 0x03}};
     PutBigEndian(event.bytes, static_cast<uint32_t>(microsPerQuarter), 3);
     Add(event);
@@ -102,8 +172,12 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const SMidiEvent& a, const SMidiEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
-    // After sorting the last event has the largest tick, so this one check keeps every delta, the
-    // final one to endTick included, from going negative.
+    // A track without events has only the delta to endTick, which must not be negative either.
+    if (endTick < 0) {
+        throw std::out_of_range("end before the start of the piece");
+    }
+    // After sorting the last event has the largest tick, so this one check keeps every delta of a
+    // track with events, the final one to endTick included, from going negative.
     if (!sorted.empty() && sorted.back().tick > endTick) {
         throw std::out_of_range("event after the end of the piece");
     }
@@ -121,15 +195,20 @@
 
 std::vector<uint8_t> EncodeMidiFile(const std::vector<CMidiTrack>& tracks, int32_t division,
                                     int32_t endTick) {
+    // The division counts ticks per quarter note; with the top bit of its two bytes set, a reader
+    // would take it for a frame rate instead.
+    if (division < 1 || division > 0x7fff) {
+        throw std::out_of_range("MIDI division out of range");
+    }
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     PutBigEndian(out, 6, 4);
     PutBigEndian(out, 1, 2);
-    PutBigEndian(out, static_cast<uint32_t>(tracks.size()), 2);
+    PutBigEndian(out, tracks.size(), 2);
     PutBigEndian(out, static_cast<uint32_t>(division), 2);
     for (const CMidiTrack& track : tracks) {
         std::vector<uint8_t> body = track.Encode(endTick);
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+        PutBigEndian(out, body.size(), 4);
         out.insert(out.end(), body.begin(), body.end());
     }
     return out;
